Two volume tests, one for mute and unmute and one for volume steps, skip themselves when moving the volume slider leaves the device level unchanged. A broken volume slider is therefore reported as skipped tests rather than failures. The test for volume steps within range reads only the knob, so it passes even if the device never follows.

These tests should fail when the device does not follow. The slider's effect on both device channels and on the playing engine needs direct coverage, including with the balance off centre. Existing checks must stay, and player behaviour must not change.

The weak point is `slidersApplyVolume`. It calls `c.binder.ApplySlider(2, 0.25f)`, checks whether `pb.GetWaveVolume()` comes within 0.001 of 0.25, and returns the answer. `MuteSavesWholePercentAndUnmuteRestoresIt` and `VolumeStepsClampAndUnmuteFirst` call it first and run `GTEST_SKIP` when it returns false. The condition that turns the tests off is therefore the very fault that a volume test ought to report.

The comment on the helper explains how this came about: the checks cannot run "until the sliders do that". It describes unfinished work. `FaceBinder` declares `ApplySlider` as what a slider value does and names the volume among its effects, so setting the volume is a duty of that function. The loop over `" 95"`, `" 90"` and `" 85"` also expects three steps in a row to count on from each other, which probably works only if each step reaches the device. I conclude that the guard has outlived its reason.

Take a slider that no longer sets the device. The fixture starts at full volume, so after the probe `GetWaveVolume` still gives 1. The distance to 0.25 is 0.75, which is not below 0.001, so the helper returns false. Both tests then report a skip, and nothing in them counts as a failure. Under the new lines the same fault gives a device level of 1 where 0.25 is expected, and the slider test fails with the balance and slider value in its trace.

The guard has a second, smaller flaw. It remembers the two device channels and writes them back through `t.volume.set`, but it restores nothing else. If `ApplySlider` also moves a level bar or a label, which it probably does, these stay at 25 % while the device is back at its old level. A question that a test asks about its own setup should not leave the player in a state that no user action produces. Dropping the probe removes this as well.

I considered keeping the helper and turning the skip into an `ASSERT_TRUE`. That would report the fault, but twice, as a precondition of tests about something else, and it would keep the lopsided restore. It would also still try a single value and read it only through `GetWaveVolume`, which gives the louder channel. A test of its own for the slider is clearer: it names the behaviour, and the mute and step tests can go straight to their subject.

The new slider test therefore goes through `ApplySlider(2, ...)` with several values and checks the left and right channels separately. With the balance at 0.5 both channels must equal the slider value, and I include 0.25, 1 and 0. The two ends matter because a scaling mistake or a wrong clamp shows there first.

Off centre, the two channels must differ. At balance 0.3 the right channel gets 0.3 / 0.5 = 0.6 of the value, so a slider value of 0.5 must give 0.5 on the left and 0.3 on the right. At balance 0.6 the left channel gets 0.4 / 0.5 = 0.8 of the value, which gives 0.4 on the left and 0.5 on the right. In both cases `GetWaveVolume` would be 0.5, so a reading of the louder channel alone could not tell these results from a slider that resets the balance to centre.

The cases run twice, first with nothing playing and then with a track playing. The device has to follow in both situations, but there is an engine to compare only in the second. I assert that `eng()` is null or set as expected before each round. Without that assertion the engine half of the comparison could silently not happen, which would be the same kind of hidden gap that I am closing here.

The comparison lives in one fixture helper, `expectLevels`, which reads the device through the existing `levels` and, when an engine exists, its `gainL` and `gainR`. The tolerance is 1e-4. One device step is 1/65535, about 0.000015, so 1e-4 leaves room for the 16-bit storage and for float rounding, yet it is a hundredth of one percent point. I keep it in one place so that the slider, step and mute tests mean the same thing by "the level is right".

`VolumeStepMovesTheKnobWithinRange` has the same blind spot from another side. Its comment says that only the knob is read, and so it needs no guard. If `VolumeStep` moved the knob from 0.5 to 0.55 and left the device at 0.5, the present check would pass. With `expectLevels` added, the device must stand at 0.55 too. I also add a step up from 0 and a step of 100 from 0.5, so that the upper limit is tested with an overshoot as large as the one that the existing -100 case gives the lower limit.

The mute test can become more exact at the same time. After the unmute it compares `percent()` with 62, and `percent()` rounds with `std::lround`. A restored level of 0.624 would round to 62 and pass, although the comment says that the fraction is gone. `expectLevels(0.62, 0.62)` rejects it, because 0.004 is far beyond 1e-4. I keep the `percent()` checks and add the exact ones beside them.

I also run the mute test over three levels: 0.627, which must be saved as 62, and 0.4 and 1, which must be saved as 40 and 100. The first pins the cut of a fraction, and the other two show that a whole percent survives the round trip. A track plays throughout, so the engine's mute flag and gains are checked in both states. After each unmute the next case sets its own level, so the order of the cases does not matter.

In the step test that begins muted, the existing check already separates the right answer from the wrong ones: 62 plus 5 is 67, whereas counting from the muted level would give 5, and counting from 62.7 would round to 68. What it leaves out is whether the knob and the sound agree with that number. I add the knob at 0.67, the exact levels, and the engine no longer being muted. A step that updated only the player's own state would then be caught.

Last, the loop that walks from 95 down to 85 compares only the label text. I pair each label with its level, so that the number on the face and the level of the device are tied together at every step. The comment at the head of the tests must change too, because it promises a skip that no longer exists. Nothing in the player has to change, and I expect the checks to hold with the player as it is, because `Playback` declares that the device follows the user's volume.

@@ -2,8 +2,8 @@
  * Follows volume, balance, mute and rate from the calls on pb to the places where they must show:
  * the 16-bit device levels, the gains of the engine now playing, and the sliders, labels and
  * lights of the face. Changes also run the other way, from the desktop mixer through FollowStream.
- * Tests that need the volume slider to set the device ask slidersApplyVolume first and skip when
- * it does not.
+ * Setting the device is part of what the volume slider does, so a slider that stops doing it makes
+ * tests here fail; no test is skipped for it.
  */
 #include "playback/PlaybackFixture.h"
 
@@ -26,18 +26,19 @@
         r = b / 65535.0;
     }
     int percent() { return int(std::lround(pb.GetWaveVolume() * 100)); }
-    // VolumeStep hands the level to the volume slider, which sets the device;
-    // until the sliders do that these checks cannot run.
-    bool slidersApplyVolume()
+    // Checks both channels of the device and, while a track plays, the gains of its engine.
+    // GetWaveVolume gives only the louder channel, so it cannot show that the other one is wrong.
+    // The tolerance covers the 16-bit steps and is a hundredth of a percent point.
+    void expectLevels(double left, double right)
     {
-        // The probe moves the device, so both channels are remembered and put back before the
-        // answer is given.
-        uint16_t l = 0, r = 0;
-        t.volume.get(l, r);
-        c.binder.ApplySlider(2, 0.25f);
-        bool applied = std::abs(pb.GetWaveVolume() - 0.25f) < 0.001f;
-        t.volume.set(l, r);
-        return applied;
+        double l = 0, r = 0;
+        levels(l, r);
+        EXPECT_NEAR(l, left, 1e-4) << "the device's left channel";
+        EXPECT_NEAR(r, right, 1e-4) << "the device's right channel";
+        if (auto* e = eng()) {
+            EXPECT_NEAR(e->gainL, left, 1e-4) << "the engine's left gain";
+            EXPECT_NEAR(e->gainR, right, 1e-4) << "the engine's right gain";
+        }
     }
 };
 
@@ -70,6 +71,32 @@
     }
 }
 
+TEST_F(AudioControls, VolumeSliderSetsTheDeviceAndThePlayingEngine)
+{
+    // The balance stays in force while the slider moves. At 0.3 the right channel gets
+    // 0.3 / 0.5 = 0.6 of the slider's value, at 0.6 the left one gets 0.4 / 0.5 = 0.8 of it.
+    struct Case {
+        float balance, value;
+        double left, right;
+    } cases[] = {
+        {0.5f, 0.25f, 0.25, 0.25}, {0.5f, 1.0f, 1, 1},      {0.5f, 0.0f, 0, 0},
+        {0.3f, 0.5f, 0.5, 0.3},    {0.6f, 0.5f, 0.4, 0.5},
+    };
+    add("a.wav");
+    for (bool playing : {false, true}) {
+        if (playing)
+            play(1);
+        // expectLevels looks at the engine only when there is one, so its presence is checked.
+        ASSERT_EQ(eng() != nullptr, playing);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "balance " << k.balance << ", slider " << k.value);
+            pb.SetBalance(k.balance);
+            c.binder.ApplySlider(2, k.value);
+            expectLevels(k.left, k.right);
+        }
+    }
+}
+
 TEST_F(AudioControls, LevelsAndMuteReachEveryEngine)
 {
     add("a.wav");
@@ -161,38 +188,59 @@
 TEST_F(AudioControls, VolumeStepMovesTheKnobWithinRange)
 {
     // The delta is in percent points and the result is clamped: 98 + 5 stops at 100, and 3 - 5
-    // stops at 0. Only the knob is read here, so this test needs no slidersApplyVolume.
+    // stops at 0. The device has to arrive where the knob does: a knob that moves alone shows a
+    // volume that is not the one heard.
     struct Case {
         float start;
         int16_t delta;
         float knob;
-    } cases[] = {{0.98f, 5, 1.0f}, {0.03f, -5, 0.0f}, {0.5f, 5, 0.55f}, {0.5f, -100, 0.0f}};
-    for (const Case& k : cases) {
+    } cases[] = {
+        {0.98f, 5, 1.0f},    {0.03f, -5, 0.0f},  {0.5f, 5, 0.55f},
+        {0.5f, -100, 0.0f},  {0.5f, 100, 1.0f},  {0.0f, 5, 0.05f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << k.start << " by " << k.delta);
         pb.SetWaveVolume(k.start);
         pb.VolumeStep(k.delta);
-        EXPECT_NEAR(c.face.SldDef[2].Value, k.knob, 1e-4) << k.start << " " << k.delta;
+        EXPECT_NEAR(c.face.SldDef[2].Value, k.knob, 1e-4);
+        expectLevels(k.knob, k.knob);
     }
 }
 
 TEST_F(AudioControls, MuteSavesWholePercentAndUnmuteRestoresIt)
 {
-    if (!slidersApplyVolume())
-        GTEST_SKIP() << "the volume slider does not set the device yet";
-    pb.SetWaveVolume(0.627f);
-    pb.ToggleMute();
-    EXPECT_TRUE(c.playback.state().Mute);
-    // 62.7 % is cut to 62, not rounded to 63, and the fraction is gone after the unmute.
-    EXPECT_EQ(c.playback.state().SavedVolume, 62);
-    EXPECT_EQ(percent(), 0);
-    pb.ToggleMute();
-    EXPECT_FALSE(c.playback.state().Mute);
-    EXPECT_EQ(percent(), 62);
+    // 62.7 % is cut to 62, not rounded to 63, and the fraction is gone after the unmute. A level
+    // that is a whole percent already comes back as it was.
+    struct Case {
+        float level;
+        int saved;
+    } cases[] = {{0.627f, 62}, {0.4f, 40}, {1.0f, 100}};
+    add("a.wav");
+    play(1);
+    ASSERT_TRUE(eng() != nullptr);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << k.level);
+        pb.SetWaveVolume(k.level);
+        pb.ToggleMute();
+        EXPECT_TRUE(c.playback.state().Mute);
+        EXPECT_TRUE(eng()->muted);
+        EXPECT_EQ(c.playback.state().SavedVolume, k.saved);
+        EXPECT_EQ(percent(), 0);
+        expectLevels(0, 0);
+        pb.ToggleMute();
+        EXPECT_FALSE(c.playback.state().Mute);
+        EXPECT_FALSE(eng()->muted);
+        EXPECT_EQ(percent(), k.saved);
+        // percent() rounds, so 62.4 % would pass above; the level itself shows the lost fraction.
+        expectLevels(k.saved / 100.0, k.saved / 100.0);
+    }
 }
 
 TEST_F(AudioControls, VolumeStepsClampAndUnmuteFirst)
 {
-    if (!slidersApplyVolume())
-        GTEST_SKIP() << "the volume slider does not set the device yet";
+    add("a.wav");
+    play(1);
+    ASSERT_TRUE(eng() != nullptr);
     pb.SetWaveVolume(0.98f);
     pb.VolumeStep(5);
     EXPECT_EQ(percent(), 100);
@@ -206,6 +254,10 @@
     pb.VolumeStep(5);
     EXPECT_FALSE(c.playback.state().Mute);
     EXPECT_EQ(percent(), 67) << "the saved 62 % comes back, then 5 points more";
+    // The knob, the device and the engine agree on it, and the sound is back.
+    EXPECT_NEAR(c.face.SldDef[2].Value, 0.67f, 1e-4);
+    expectLevels(0.67, 0.67);
+    EXPECT_FALSE(eng()->muted);
 }
 
 TEST_F(AudioControls, VolumeStepsAndMuteCountWholePercentsOfTheSixteenBitLevel)
@@ -214,10 +266,15 @@
     pb.SetWaveVolume(1.0f);
     // Cutting 94.9996 down would show 94 and let the error grow with every step, so a reading this
     // close to a whole percent has to count as that percent.
-    const char* shown[] = {" 95", " 90", " 85"};
-    for (const char* label : shown) {
+    struct Case {
+        const char* label;
+        double level; // what the device must hold while the label is shown
+    } shown[] = {{" 95", 0.95}, {" 90", 0.90}, {" 85", 0.85}};
+    for (const Case& k : shown) {
+        SCOPED_TRACE(k.label);
         pb.VolumeStep(-5);
-        EXPECT_EQ(c.face.label(18), QString::fromLatin1(label));
+        EXPECT_EQ(c.face.label(18), QString::fromLatin1(k.label));
+        expectLevels(k.level, k.level);
     }
     EXPECT_NEAR(c.face.SldDef[2].Value, 0.85f, 1e-6);
     pb.ToggleMute();
